The schedule delegate's test draws one cell at a time, at the image's corner, with a fresh painter. The details table draws many cells in a row, at many positions, with one painter. A font or pen left over from the previous cell, a position taken from the corner, or paint spilled onto a neighbour would go unnoticed. We want the test to cover regular, bold, picked and too-wide cells drawn in turn at different positions. Each should look like Qt's own drawing, and the area around the cells should stay clean. The existing single-cell cases must stay as strict as they are.

Today `Cell` does two jobs. It sets up a model, a view and a style option for one text, and it also creates the white image and the `QPainter` that the delegate draws with. The option's rectangle is `QRect(0, 0, width, view.fontMetrics().height() + 8)`, and the image has exactly that size. So the cell always starts at the origin, always fills the image, and always gets a painter that nothing has touched.

That is a good way to judge a single cell, but it is not how a table works. A table view paints its visible cells one after another with the same painter, and only one cell can lie at the origin. Three kinds of mistake therefore cannot show up in the present arrangement, and all of them would be plain to a user of the details window.

The first is a position mistake. Suppose the delegate computed the text's place from the rectangle's width and height but forgot its left or top. For a cell 140 pixels wide at the origin, the missing term is zero and the drawing is right. For the same cell at (7, 7) the text would land 7 pixels too far left and 7 too high. The present lines can only ever produce the first situation.

The second is state left on the painter. If a bold or picked cell set the painter's font or pen, and the next regular cell relied on whatever was there, the second cell would come out wrong. Each call to `Cell` makes a new `QPainter`, so today there is never a previous cell to inherit from.

The third is paint outside the cell. Since the image is exactly as large as the cell, anything drawn beyond the rectangle is cut off by the image's edge and lost. A test can only notice a spill if there is some bare ground around the cell.

The delegate has good reason to be tested this way. It draws the background, text and focus frame itself and hands a text wider than its cell to Qt's delegate. So one table mixes two drawing paths on one painter, and a cell drawn by one path can follow a cell drawn by the other. I want that alternation in the test, not just each path alone.

I considered rendering a whole `QTableView` into an image with each delegate. That would be closer to the program, but headers, grid lines, section sizes and scrolling would then take part in the result, and finding a cell's pixels would depend on all of them. Calling `paint` directly, as the test already does, keeps the failure about the delegate. What is missing is only a choice of rectangle and a painter that outlives one cell.

So I split `Cell`. `PaintCell` keeps the model, view and option setup, but takes the rectangle and the painter from its caller. `Cell` becomes a small wrapper that makes an image of one cell's size and paints into `image.rect()`, which is again a rectangle at the origin. The text, width and two flags travel together in a `CellSpec`, because a list of cells with four loose arguments each would be hard to read. The height moves to `CellHeight`, which measures `vamcalc::WindowFont()`, the font the view is given, and adds the same 8 pixels, so the single-cell images should keep their size.

`Places` lays cells out like stairs: one under the other, each `kGap`, that is 7 pixels, further right than the one above, with 7 pixels of bare sheet between rows. If h is the cell height, the first cell starts at (7, 7) and the second at (14, h + 14). No two cells share a left or a top, so a wrong offset in either direction shows. `Sheet` sizes its image from the union of these rectangles plus the gap, fills it white, and paints the list in order with a single painter.

The order of the cells in `cellsInTurn` matters. The bold caption is followed directly by the same caption in regular weight, so a leftover bold font would give the second one too much ink. A picked cell is followed by a regular amount, so a leftover pen would give the amount the wrong colour. After the date come two texts too wide for their cells, at 60 and 90 pixels, and then a regular caption, so the two drawing paths follow each other in both directions. The texts and widths are ones the single-cell rows already use, or so close to them that the same tolerances should fit.

For the judgement I do not want a second, weaker set of checks. The checks in `cells` work on two images called `drawn` and `expected`, so I turn them into the private static function `Compare` with those two parameters. `cells` calls it with two single-cell images, and the new slot calls it with each cell's rectangle copied out of both sheets. `Compare` sits under `private:` rather than among the slots, since it is a helper and not a test.

There is one trap in this. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. In `cells` that is harmless, because the call to `Compare` is the last statement. In the loop, the caller would go on to the next cell, so after each comparison I ask `QTest::currentTestFailed()` and stop there. The message printed at that point gives the cell's index, because the failure itself does not say which cell of the sheet it came from.

The check for spilled paint paints white over every cell's rectangle in a copy of our sheet, and then asks `Ink` for what is left. With ten cells, the last one starts at x = 70 and is 140 wide, so the sheet is 217 pixels wide and has a white border on each side. If the delegate stays inside its cells, the result equals an empty `QRect()`. If it does not, `QCOMPARE` prints the stray area, which says more than a bare false. Only our sheet needs this check, because Qt's drawing is the reference.

I leave out a text that only just fits its cell. A letter's edge could overhang by a pixel there, and this test should not decide whether that is acceptable. I also leave focus and inactive windows alone, because they are separate questions about one cell's state rather than about cells drawn in turn. What the new slot should pin down is narrow: a cell's look depends on its own text, font, state and rectangle, and on nothing painted before it.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -15,16 +16,30 @@
 
 namespace {
 
-// A cell of `width` holding `text`, centred as the schedule's are, drawn by
-// `delegate` on white; `selected` draws it as a picked row, `bold` as the
-// totals row, whose font the model gives as the schedule's model does.
-QImage Cell(const QAbstractItemDelegate& delegate, const QString& text,
-            int width, bool selected, bool bold) {
+// One cell to draw: `selected` makes it a picked row's, `bold` the totals
+// row's.
+struct CellSpec {
+  QString text;
+  int width;
+  bool selected;
+  bool bold;
+};
+
+// The height of every cell drawn here.
+int CellHeight() {
+  return QFontMetrics(vamcalc::WindowFont()).height() + 8;
+}
+
+// Draws `cell` in `rect` with `painter` by `delegate`, its text centred as
+// the schedule's are; the model gives a bold cell its font, as the
+// schedule's model does.
+void PaintCell(const QAbstractItemDelegate& delegate, const CellSpec& cell,
+               const QRect& rect, QPainter* painter) {
   QStandardItemModel model(1, 1);
-  model.setData(model.index(0, 0), text);
+  model.setData(model.index(0, 0), cell.text);
   model.setData(model.index(0, 0), QVariant::fromValue(Qt::AlignCenter),
                 Qt::TextAlignmentRole);
-  if (bold) {
+  if (cell.bold) {
     QFont font;
     font.setBold(true);
     model.setData(model.index(0, 0), font, Qt::FontRole);
@@ -37,15 +52,20 @@
   option.initFrom(&view);
   option.widget = &view;
   option.font = view.font();
-  option.rect = QRect(0, 0, width, view.fontMetrics().height() + 8);
+  option.rect = rect;
   option.state |= QStyle::State_Enabled | QStyle::State_Active;
-  if (selected) {
+  if (cell.selected) {
     option.state |= QStyle::State_Selected;
   }
-  QImage image(option.rect.size(), QImage::Format_RGB32);
+  delegate.paint(painter, option, model.index(0, 0));
+}
+
+// `cell` drawn alone by `delegate` on white, filling the image.
+QImage Cell(const QAbstractItemDelegate& delegate, const CellSpec& cell) {
+  QImage image(cell.width, CellHeight(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  delegate.paint(&painter, option, model.index(0, 0));
+  PaintCell(delegate, cell, image.rect(), &painter);
   return image;
 }
 
@@ -78,6 +98,40 @@
     }
   }
   return amount;
+}
+
+// The bare sheet around the cells of a Sheet, in pixels.
+constexpr int kGap = 7;
+
+// Where a Sheet holds `cells`: one under the other in their order, each
+// `kGap` further right than the one above it.
+QList<QRect> Places(const QList<CellSpec>& cells) {
+  QList<QRect> places;
+  QPoint corner(kGap, kGap);
+  for (const CellSpec& cell : cells) {
+    places.append(QRect(corner, QSize(cell.width, CellHeight())));
+    corner += QPoint(kGap, CellHeight() + kGap);
+  }
+  return places;
+}
+
+// `cells` drawn by `delegate` on one white image, one after another with
+// the same painter, as a table draws its cells.
+QImage Sheet(const QAbstractItemDelegate& delegate,
+             const QList<CellSpec>& cells) {
+  const QList<QRect> places = Places(cells);
+  QRect extent;
+  for (const QRect& place : places) {
+    extent |= place;
+  }
+  QImage image(extent.right() + 1 + kGap, extent.bottom() + 1 + kGap,
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    PaintCell(delegate, cells[i], places[i], &painter);
+  }
+  return image;
 }
 
 }  // namespace
@@ -124,8 +178,54 @@
     QFETCH(bool, bold);
     const QStyledItemDelegate qt;
     const vamcalc::ScheduleDelegate ours;
-    const QImage expected = Cell(qt, text, width, selected, bold);
-    const QImage drawn = Cell(ours, text, width, selected, bold);
+    const CellSpec cell{text, width, selected, bold};
+    Compare(Cell(ours, cell), Cell(qt, cell));
+  }
+
+  // Cells drawn in turn with one painter look as Qt's do wherever they lie:
+  // none takes its font or colours from the one before it, and none marks
+  // the sheet outside itself.
+  void cellsInTurn() {
+    const QList<CellSpec> cells = {
+        {u"۲۶٬۵۶۹٬۴۴۴"_s, 140, false, false},
+        {u"جمع"_s, 140, false, true},
+        {u"جمع"_s, 140, false, false},
+        {u"۹٬۹۰۲٬۷۷۷"_s, 140, true, false},
+        {u"۲۶٬۵۶۹٬۴۴۴"_s, 140, false, false},
+        {u"۱٬۵۹۴٬۱۶۶٬۶۶۶"_s, 140, true, true},
+        {u"۱۴۰۴/۰۱/۳۰"_s, 140, false, false},
+        // Two texts wider than their cells, then one that fits again.
+        {u"۱۰۰٬۹۹۹٬۹۰۰٬۰۰۰٬۰۰۰٬۰۰۰"_s, 60, false, false},
+        {u"۱٬۰۰۰٬۹۹۹٬۹۰۰٬۰۰۰٬۰۰۰"_s, 90, false, true},
+        {u"جمع"_s, 140, false, false},
+    };
+    const QStyledItemDelegate qt;
+    const vamcalc::ScheduleDelegate ours;
+    const QImage expected = Sheet(qt, cells);
+    const QImage drawn = Sheet(ours, cells);
+    const QList<QRect> places = Places(cells);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      Compare(drawn.copy(places[i]), expected.copy(places[i]));
+      if (QTest::currentTestFailed()) {
+        qInfo("in cell %d of the sheet, counted from 0", static_cast<int>(i));
+        return;
+      }
+    }
+    // With the cells painted over, nothing is left on the sheet.
+    QImage bare = drawn;
+    QPainter painter(&bare);
+    for (const QRect& place : places) {
+      painter.fillRect(place, Qt::white);
+    }
+    painter.end();
+    QCOMPARE(Ink(bare), QRect());
+  }
+
+ private:
+  // Checks that the cell `drawn` looks as `expected`, Qt's drawing of it. A
+  // failed check returns from here only: a caller with more to do asks
+  // QTest::currentTestFailed().
+  static void Compare(const QImage& drawn, const QImage& expected) {
     QSet<QRgb> expectedColours;
     QSet<QRgb> drawnColours;
     const QRect expectedInk = Ink(expected, &expectedColours);
